Saving and loading a scan report needs far more memory than the scan itself. SaveData builds the complete file image in memory before it writes a byte, and LoadData reads everything behind the header into one block before it copies the rows out. A long scan over many columns is therefore held twice at those moments.

Please make both work through the file piece by piece, without a second copy of the scan in memory. The file format, the return values, the checks on a file's sizes and the empty store after a failed load must stay as they are.

SaveData collects the whole report in a byte vector called `out`: the header fields, the channel list, the line times and then every row of the three groups. Only when `out` is complete does it open the file and hand everything to a single `fwrite`. LoadData mirrors this. It sizes `body` to everything after the 24 header bytes, fills it with one `fread`, and then copies channels, times and rows from `body` into the members.

The cost is easy to work out from the size formula. A sweep of 1000 columns repeated for 10000 lines takes 24 + 4 x 10000 + 3 x 10000 x 1000 = 30,040,024 bytes in the file. Today SaveData holds all of those bytes in `out` beside the rows they came from. Because `out` grows by repeated insertion without a reserve, a reallocation briefly keeps the old and the new buffer as well. LoadData holds 30,040,000 bytes in `body` while it fills rows of nearly the same total size.

None of this is needed, because the format is strictly sequential. Each number is four bytes and each row is a contiguous run of bytes that already lies in its own vector. A row can go straight from that vector to the stream and straight back, and the stream's own buffer makes small pieces cheap enough. After the change, the extra data that this code holds for the example is four bytes for a number, plus whatever the C library buffers.

The smallest alternative is to keep the vector for the numbers and to write only the rows directly. That removes most of the memory, but it leaves two ways of writing in one function, and LoadData still needs pointer arithmetic over a partial `body`. A `reserve` in SaveData is simpler still, but it only avoids the reallocations and leaves the second copy in place. I prefer one path for all pieces.

So I introduce a small file-local class, `ReportFile`, that owns the `FILE*` and offers `Write`, `Read`, `Size` and `Close`. Its state `ok_` is sticky: once an operation fails, the later reads and writes do nothing. This suits a function that makes thousands of tiny calls, because SaveData can ask for the result once at the end instead of testing every number. The destructor closes the file, so the early returns in LoadData need no cleanup of their own.

The `PutU32`, `PutI32` and `PutF32` helpers keep their names and byte order but take a `ReportFile` instead of a vector. `GetU32` and its two relatives read the next four bytes from the file instead of decoding at a pointer. The calls in SaveData that write the header fields, the channels and the times therefore stay exactly as they are; only the declaration of `out` has a new type. The order of the calls defines the layout, so the bytes in the file do not change.

The size of a report is currently spelled out twice, once in ReportBytes and once as `need` in LoadData, and a comment asks that they match. Since I am rewriting the check in LoadData anyway, I put the formula into one function, `ReportSize`, which both use. Signed 64-bit arithmetic is sufficient: with at most 100000 columns and an `int32_t` line count, the result stays below about 6.5 x 10^14.

The checks in LoadData must keep their order relative to the allocations. The regular-file test still comes before any read, with `Size` returning -1 for anything that is not a regular file. Then the six header fields are read, the counts are tested, and `ReportSize` is compared with the size of the file. Only after that is anything allocated. A file that is longer than its counts require is still accepted, and the surplus bytes are still ignored.

A small example shows the limits. With 2 columns, 3 lines and no channels, the report is 24 + 12 + 18 = 54 bytes. The present code accepts a file of 54 bytes and reads a `body` of 30 bytes; the new code accepts the same file and reads three times and nine rows of two bytes each. If the file has only 53 bytes, `need <= size` is false today and LoadData returns 0. With the new lines `ReportSize` gives 54, which is greater than 53, so the result is again 0.

Reading in pieces brings one new risk. Today the members are assigned only after `body` has arrived completely, so a read error leaves the store empty. If I read directly into `times_` and `smeter_`, an error half-way would leave some lines behind. I therefore read into locals and move them into the members after the last row has succeeded. The moves transfer the buffers, so they do not create a second copy of the rows, and the start, stop and step values of the object also stay untouched when a load fails.

The row loop tests `Ok` after each row and returns at the first failure, so it does not go on to allocate the remaining rows. Because the failure state is sticky and at least one row always exists at that point, the same test also catches an error from the channels or the times before it. After a short read, the number helpers return whatever bytes arrived, padded with zeros, but LoadData checks `Ok` before it uses the counts.

In SaveData the file is now opened before the data is encoded rather than after. If the open fails, `ok_` starts as false, the writes are skipped and `Close` returns false, so the caller gets 0 as it does now. A failed close still counts as a failed save, because buffered bytes may not have reached the file. A disk that fills up can leave an incomplete file, which the present single `fwrite` can do as well. The station scan writes to a temporary name and renames it only after a successful save, so that caller is protected in both cases.

That same code also compares ReportBytes with the size that `stat` reports after a load, so the two must agree to the byte. For a store without lines, ReportBytes still gives the 24 header bytes plus four for each channel, because the formula has the same terms as before.

Tests should pin down the format rather than the memory use. A round trip should save a store, load it into another scanner, save that again and find identical bytes, once for a range and once for a channel list. The file size should equal ReportBytes. A file cut by one byte should return 0 and leave no lines, while a file with extra bytes at the end should load. After a successful load, the next SetValue should open a new line after the loaded ones, since `line_` and `column_` are set as before.

@@ -4,7 +4,8 @@
  * list and opens the first line. SetValue then writes the current cell, returns the next frequency
  * and opens a new line at each wrap. GetEntry, the polygon hit tests and SaveData and LoadData all
  * read the same four parallel arrays. The file is a little-endian header followed by the channel
- * list, the line times and the three groups of rows.
+ * list, the line times and the three groups of rows. It is written and read one number or one row
+ * at a time, so no second copy of the store is held in memory.
  */
 #include "spl/radio/scanner.h"
 
@@ -16,31 +17,81 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
 constexpr double kFrqRound = 1000.0;  // next frequencies are rounded to 1 Hz (three decimals)
 // Older waterfall lines are drawn this far right and up.
 constexpr int kHeaderBytes = 24;  // columns, lines, start, stop, step, channels
+constexpr int kFieldBytes = 4;    // every number of a report, integer or float
+constexpr int kRowGroups = 3;     // S-meter, audio and block-count rows
 constexpr int kGrowMin = 4, kGrowMax = 1024, kGrowDivisor = 8;
 
+// The bytes of a report with these counts. This is the layout that SaveData writes and the size
+// that LoadData requires. 64 bits hold the product of the largest counts.
+long long ReportSize(long long columns, long long lines, long long channels) {
+  return kHeaderBytes + kFieldBytes * channels + kFieldBytes * lines +
+         kRowGroups * lines * columns;
+}
+
+// An open report file, moved in pieces through the stream's own buffer. The first failure sticks
+// and turns later reads and writes into no-ops, so a caller may check once after many of them.
+class ReportFile {
+ public:
+  ReportFile(const char* fileName, const char* mode)
+      : file_(std::fopen(fileName, mode)), ok_(file_ != nullptr) {}
+  ~ReportFile() { Close(); }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  bool Ok() const { return ok_; }
+  void Write(const uint8_t* data, size_t size) {
+    ok_ = ok_ && std::fwrite(data, 1, size, file_) == size;
+  }
+  void Read(uint8_t* data, size_t size) {
+    ok_ = ok_ && std::fread(data, 1, size, file_) == size;
+  }
+  // The size of a regular file; -1 for anything else and for a file that did not open.
+  long long Size() const {
+    struct stat st;
+    if (!ok_ || fstat(fileno(file_), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return (long long)st.st_size;
+  }
+  // Returns whether everything succeeded, the close included.
+  bool Close() {
+    if (file_ && std::fclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  std::FILE* file_;
+  bool ok_;
+};
+
 // Writes the least significant byte first whatever the host order; GetU32 reads the same order.
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-void PutI32(std::vector<uint8_t>& out, int32_t v) { PutU32(out, uint32_t(v)); }
+void PutU32(ReportFile& out, uint32_t v) {
+  uint8_t p[kFieldBytes];
+  for (int i = 0; i < kFieldBytes; ++i) p[i] = uint8_t(v >> (8 * i));
+  out.Write(p, sizeof p);
+}
+void PutI32(ReportFile& out, int32_t v) { PutU32(out, uint32_t(v)); }
 // memcpy carries the float's bit pattern into an integer without type punning.
-void PutF32(std::vector<uint8_t>& out, float v) {
+void PutF32(ReportFile& out, float v) {
   uint32_t u;
   std::memcpy(&u, &v, 4);
   PutU32(out, u);
 }
-uint32_t GetU32(const uint8_t* p) {
+// The Get functions read the next number; it is meaningful only while the file is Ok.
+uint32_t GetU32(ReportFile& in) {
+  uint8_t p[kFieldBytes] = {};
+  in.Read(p, sizeof p);
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
-int32_t GetI32(const uint8_t* p) { return int32_t(GetU32(p)); }
-float GetF32(const uint8_t* p) {
-  uint32_t u = GetU32(p);
+int32_t GetI32(ReportFile& in) { return int32_t(GetU32(in)); }
+float GetF32(ReportFile& in) {
+  uint32_t u = GetU32(in);
   float v;
   std::memcpy(&v, &u, 4);
   return v;
@@ -272,7 +323,7 @@
 int CScanner::SaveData(const char* fileName) const {
   // An empty store writes nothing and returns 0.
   if (times_.empty() || !fileName) return 0;
-  std::vector<uint8_t> out;
+  ReportFile out(fileName, "wb");
   PutI32(out, columns_);
   PutI32(out, int32_t(times_.size()));
   PutF32(out, start_);
@@ -284,19 +335,14 @@
   // Writes all S-meter rows, then all audio rows, then all block-count rows, each group in line
   // order.
   for (const auto* rows : {&smeter_, &audio_, &blocks_})
-    for (const auto& row : *rows) out.insert(out.end(), row.begin(), row.end());
-  std::FILE* f = std::fopen(fileName, "wb");
-  if (!f) return 0;
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    for (const auto& row : *rows) out.Write(row.data(), row.size());
   // A failed close counts as a failed save, since buffered bytes may not have reached the file.
-  ok = (std::fclose(f) == 0) && ok;
-  return ok ? 1 : 0;
-}
-
-// Must match the layout that SaveData writes and the size that LoadData requires.
+  return out.Close() ? 1 : 0;
+}
+
+// A store without lines still counts the header and the channel list.
 long long CScanner::ReportBytes() const {
-  return kHeaderBytes + 4LL * (long long)channels_.size() + 4LL * GetYSize() +
-         3LL * GetYSize() * columns_;
+  return ReportSize(columns_, GetYSize(), (long long)channels_.size());
 }
 
 int CScanner::LoadData(const char* fileName) {
@@ -304,55 +350,51 @@
   Exit();
   channels_.clear();
   if (!fileName) return 0;
-  std::FILE* f = std::fopen(fileName, "rb");
-  if (!f) return 0;
-  struct stat st;
-  uint8_t head[kHeaderBytes];
+  ReportFile in(fileName, "rb");
   // Only a regular file is accepted, because its size bounds the counts checked below.
-  int ok = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) &&
-           std::fread(head, 1, sizeof head, f) == sizeof head;
-  std::vector<uint8_t> body;
-  int32_t columns = 0, lines = 0, channels = 0;
-  if (ok) {
-    columns = GetI32(head);
-    lines = GetI32(head + 4);
-    channels = GetI32(head + 20);
-    // Every size is checked against the file before anything is allocated.
-    const unsigned long long size = (unsigned long long)st.st_size;
-    // A channel list, when present, must hold one frequency per column.
-    ok = columns >= 1 && columns <= kScanMaxColumns && lines >= 1 && channels >= 0 &&
-         (channels == 0 || channels == columns);
-    unsigned long long need = 0;
-    if (ok) {
-      need = kHeaderBytes + 4ULL * (unsigned long long)channels + 4ULL * (unsigned long long)lines +
-             3ULL * (unsigned long long)lines * (unsigned long long)columns;
-      // Bytes beyond need are allowed and ignored.
-      ok = need <= size;
+  const long long size = in.Size();
+  if (size < 0) return 0;
+  const int32_t columns = GetI32(in);
+  const int32_t lines = GetI32(in);
+  const float start = GetF32(in);
+  const float stop = GetF32(in);
+  const float step = GetF32(in);
+  const int32_t channels = GetI32(in);
+  // A channel list, when present, must hold one frequency per column.
+  if (!in.Ok() || columns < 1 || columns > kScanMaxColumns || lines < 1 || channels < 0 ||
+      (channels != 0 && channels != columns))
+    return 0;
+  // The counts are checked against the file before anything is allocated. Bytes beyond the
+  // report's size are allowed and ignored.
+  if (ReportSize(columns, lines, channels) > size) return 0;
+  // Everything goes to locals first, so a read that fails half-way leaves the store empty.
+  std::vector<float> frequencies;
+  frequencies.resize(size_t(channels));
+  for (float& frequency : frequencies) frequency = GetF32(in);
+  std::vector<int32_t> times;
+  times.resize(size_t(lines));
+  for (int32_t& time : times) time = GetI32(in);
+  std::vector<std::vector<uint8_t>> groups[kRowGroups];
+  for (auto& rows : groups) {
+    rows.resize(size_t(lines));
+    for (auto& row : rows) {
+      row.resize(size_t(columns));
+      in.Read(row.data(), row.size());
+      // Also catches a failure among the channels or times, since failures stick.
+      if (!in.Ok()) return 0;
     }
-    if (ok) {
-      body.resize(size_t(need - kHeaderBytes));
-      ok = std::fread(body.data(), 1, body.size(), f) == body.size();
-    }
-  }
-  std::fclose(f);
-  if (!ok) return 0;
-  start_ = GetF32(head + 8);
-  stop_ = GetF32(head + 12);
-  step_ = GetF32(head + 16);
+  }
+  start_ = start;
+  stop_ = stop;
+  step_ = step;
   current_ = start_;
   columns_ = columns;
-  const uint8_t* p = body.data();
-  channels_.resize(size_t(channels));
-  for (int i = 0; i < channels; ++i, p += 4) channels_[size_t(i)] = GetF32(p);
-  times_.resize(size_t(lines));
-  for (int i = 0; i < lines; ++i, p += 4) times_[size_t(i)] = GetI32(p);
-  for (auto* rows : {&smeter_, &audio_, &blocks_}) {
-    rows->resize(size_t(lines));
-    for (auto& row : *rows) {
-      row.assign(p, p + columns);
-      p += columns;
-    }
-  }
+  channels_ = std::move(frequencies);
+  times_ = std::move(times);
+  // The groups follow each other in the order that SaveData writes them.
+  smeter_ = std::move(groups[0]);
+  audio_ = std::move(groups[1]);
+  blocks_ = std::move(groups[2]);
   const long long stored = (long long)lines * columns;
   // Capped so the count stays within an int.
   count_ = stored > 0x7FFFFFFF ? 0x7FFFFFFF : int(stored);
